When part of an earlier line is still kept, write_line_without_waiting() sends nothing, even if the socket has room again, so replies sit in memory until a waiting call comes. Have it send as much kept output as the socket takes at once, in order and still without waiting. If the connection fails while doing so, it should return false and discard the kept bytes.

write_line_without_waiting() only uses the socket when kept_ is empty. As soon as one line has been taken partially, later calls skip send_now() and just append, as the comment at the top of the file describes. The reason for the check is sound, because a newer line must not overtake older bytes or land inside an unfinished line. The cost is that the check never asks whether the socket has room again, so the backlog only shrinks when a waiting call drains it.

Take 100 bytes in kept_, a new 12-byte line and a socket with room for 60 bytes. Today nothing is sent and kept_ grows to 112 bytes. I want the first 60 kept bytes to go out, leaving 40, with the line appended behind them for a total of 52. If the socket has room for 500 bytes instead, today's result is the same 112 kept bytes. With the change, the 100 old bytes leave first, kept_ becomes empty, and the existing direct path sends the 12-byte line in the same call.

The obvious alternative is to call the draining step that the waiting calls use, but that can block, and this function is meant for the main thread. send_now() already has the right behaviour: it returns the count the socket accepts, or -1 when the connection failed. So I put a small helper, send_kept_now(), next to it. The helper erases the sent prefix of the string and leaves the remainder in place. Calling it before the kept_.empty() check means that check keeps guarding the order, and it runs under the mutex that the function already holds. With an empty string the helper sends nothing and returns true, so the usual case needs no separate branch. Erasing from the front moves the remaining bytes, which I accept in exchange for keeping a single plain string.

Failure needs care. send_now() returns -1 without saying how many bytes went out before the error, so retrying the same string could repeat some of them and garble the stream. The helper therefore clears the string and returns false, and the caller returns false too. That is a visible difference: with a backlog and a dead connection, today's call simply keeps the line and reports success, whereas it will now report the failure as soon as the send hits it. This fits the declared meaning of false, which covers a failed connection. A full socket buffer is not a failure; the count is then 0 or partial, and the line is kept as before.

The comment at the top has to mention the new sending step. A test should fill a socket pair with a large line, let the reader take some of it, make another non-waiting call, and check that more bytes arrive without flush(). It should then flush and compare the whole stream, which pins down the order and the absence of duplicates. A second test should close the reading end while bytes are kept and expect false from the next non-waiting call.

@@ -2,7 +2,8 @@
  * Writes lines to one descriptor, either waiting until the whole line is out or sending what the
  * socket takes now and keeping the rest in kept_. Kept bytes belong to earlier lines, so both
  * paths put them ahead of newer ones: the waiting calls drain kept_ first, and the non-waiting
- * call appends to it. One mutex covers the sends and kept_ together.
+ * call sends what the socket takes of kept_ now, then appends to whatever is left. One mutex
+ * covers the sends and kept_ together.
  */
 #include "server/connection_writer.hpp"
 
@@ -52,6 +53,21 @@
   return static_cast<long>(done);
 }
 
+// Sends what the socket takes now from the front of `kept` and leaves the rest there. False when
+// the connection failed.
+bool send_kept_now(int fd, std::string& kept) noexcept {
+  const long sent = send_now(fd, kept);
+  if (sent < 0) {
+    // Part of these bytes may already be out, and send_now() does not say how many, so sending
+    // them again could garble the stream.
+    kept.clear();
+    return false;
+  }
+  // If the socket took 60 of 100 kept bytes, the last 40 stay for the next call.
+  kept.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
 }  // namespace
 
 bool ConnectionWriter::peer_hung_up() const noexcept {
@@ -80,6 +96,8 @@
 bool ConnectionWriter::write_line_without_waiting(std::string_view line) noexcept {
   const std::lock_guard lock(mutex_);
   if (!fd_.valid()) return false;
+  // Older bytes get the socket first. When all of them go out, this line can follow at once.
+  if (!send_kept_now(fd_.get(), kept_)) return false;
   // With older bytes still kept, sending directly would put this line ahead of them, perhaps
   // inside an unfinished line.
   if (kept_.empty()) {
